In the configuration center, the login and proxy setters trim incoming text while they hold the mutex, so other threads wait for string work that has nothing to do with shared state. The locking itself is also written out by hand in each of these setters and getters, which makes it easy to leave out or get wrong when a setting is added. Please rewrite this part so that text is prepared before the lock is taken, and the rules for guarded access are stated in one place. Callers must see the same values and the same pointer lifetimes as today.

The login user and the proxy settings are guarded by FMutex, and each setter or getter that touches them does its own locking. Seven setters and seven getters contain the same `std::lock_guard<std::mutex> g(FMutex);` line. The code is correct today, but the discipline exists only as repetition. If someone adds a setting and forgets that line, the result still compiles, and it probably works in a casual try as well.

There is also a concrete cost in the text setters. SetLoginUser, SetProxyAddr, SetProxyUserName and SetProxyPassword all take the lock first and call TrimmedText second. TrimmedText builds a std::string from the pointer and passes it to TrimText, which returns another string. That work can allocate, and it depends only on the argument, so there is no reason for a thread in GetProxyPort to wait for it.

The assignment that follows has a similar problem. When the field receives the trimmed string, the storage of the old text may be freed at that point, again under the mutex. None of this is dramatic for short settings. Still, a critical section should hold the exchange of the value and nothing more, and the present shape makes that hard to achieve without repeating more code in each setter.

I want three small helpers in the anonymous namespace, one for each kind of access: WriteLocked replaces a field, ReadLocked returns an integer field, and HandLocked copies a text field into a slot and returns its pointer. The setters and most of the getters then say only which field they concern. The comments on the helpers carry the reasons, so the rules are written down where the lock is taken.

WriteLocked takes the new value by value and swaps it with the field. The argument is evaluated before the function body starts, so TrimmedText has finished before the lock_guard exists. After the swap, the parameter holds the old content. The guard is a local variable and is destroyed before the parameter, so the old string is released once the mutex is free. A plain move assignment would solve the first half of the problem but would leave the second half to the library. The helper is a template because the same steps suit both int32_t and std::string.

ReadLocked has one trap that I want to state in its comment. It must take the field by const reference. If the parameter were a plain int32_t, the caller would read FProxyPort while preparing the argument, which is before the lock, and the function would then guard a private copy. That would be a data race that looks like correct code. With the reference, the read happens in the return statement, while the guard is still alive.

HandLocked replaces Hand and adds the lock to it. The copy into the slot has to stay inside the critical section, because another thread could be replacing the field at that moment. Once the copy is made, the pointer refers to the slot and no longer to the shared field, so it is safe to return it after unlocking. This is the same guarantee that the getters give now, and the interface promises it to callers as well: a returned text stays valid on the calling thread until that thread's next call of the same operation.

It is tempting to go further and move the thread_local slot into HandLocked, which would make the text getters one line each. That would break the guarantee. A single slot inside an ordinary function is shared by every caller on the thread, so GetProxyAddr would overwrite the text that GetLoginUser has just returned. I therefore leave one slot declared in each text getter and pass it in, and the comment on HandLocked says that a slot belongs to one getter alone.

HasProxyPassword is the one function that I do not route through a helper. It needs only to know whether FProxyPassword is empty, and a read helper that returns the field would copy the password for that purpose. Its own lock_guard around `!FProxyPassword.empty()` is the better form. I add a comment there, so that nobody later converts it for the sake of uniformity.

The constructor also writes the proxy fields without FMutex when the file marks the proxy active. That is right, because no other thread has the object while it is being constructed. However, once the rule for guarded access is stated centrally, these bare assignments look like a violation of it. A short comment above them settles the question, and the assignments stay as they are.

Take SetProxyAddr("  proxyhost ") as an example. Under the present lines, the mutex is locked, the text is trimmed to "proxyhost", the field is assigned, and the mutex is released. Under the new lines, the text is trimmed to "proxyhost" first, and the lock covers only the swap. A later GetProxyAddr returns "proxyhost" in both cases. SetLoginUser(nullptr) also behaves as before: TrimmedText turns the null pointer into empty text, and GetLoginUser then returns "". SetProxyPort(8080) stores 8080 by either route.

Passing a getter's result straight back to a setter deserves a check, for example SetLoginUser(GetLoginUser()). The pointer leads into the calling thread's slot, and TrimmedText copies from it before anything is swapped, so there is no aliasing with the field. Failure is also no worse than before. If building the trimmed string throws, the exception now leaves before the lock is taken, and the stored value is untouched.

One alternative is a single generic helper that runs a lambda under the lock. It would cover HasProxyPassword too, but each setter would then decide for itself what goes inside the lambda, and trimming could drift back under the lock without anyone noticing. Grouping the proxy fields into one immutable snapshot would be a larger step, and it needs different members in the class. Narrow helpers with fixed duties fit the need and leave the class declaration alone. Since the code now uses std::swap directly, I include the standard headers for the names it relies on.

Tests should pin down what callers can observe. Each setter should be followed by its getter, with padded text and with null for the text settings. A test should also keep the pointer from GetLoginUser, call GetProxyAddr and GetProxyUserName, and confirm that the first text is intact, since that fails if the slots are ever merged. HasProxyPassword should be false after blank text and true after real text. A run with several threads setting and reading under a thread sanitizer would be the useful check for the locking itself, because ordinary assertions are unlikely to expose a read that slips outside the lock.

@@ -2,12 +2,18 @@
  * Reads the server and proxy settings from config.ini once, at construction, and serves them
  * through a reference-counted interface. Base URL and web host never change after that, so their
  * getters take no lock. The login state is an atomic that is read and written without the mutex.
- * The other Set* and Get* calls go through FMutex. Text getters copy the value into a per-thread
- * slot while holding the lock, so the returned pointer stays valid after the lock is released, but
- * only until the same thread calls that getter again.
+ * The other Set* and Get* calls reach their field under FMutex, through WriteLocked, ReadLocked
+ * and HandLocked below; HasProxyPassword takes the lock itself. Text setters trim their argument
+ * before the lock is taken. Text getters copy the value into a per-thread slot while holding the
+ * lock, so the returned pointer stays valid after the lock is released, but only until the same
+ * thread calls that getter again.
  */
 #include "Corvane.h"
 #include "corvane_export.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "download/HttpClient.h"
 #include "base/IniFile.h"
@@ -18,9 +24,27 @@
 // Set* calls accept null as empty text.
 std::string TrimmedText(const char* Text) { return TrimText(Text ? Text : ""); }
 
-// Texts handed out stay valid on the calling thread until its next call of the same kind.
-const char* Hand(std::string& Slot, const std::string& Value) {
-    Slot = Value;
+// Replaces a field that Mutex guards. Value is complete before the lock is taken and carries the
+// old content away after it, so no text is built or freed while other threads wait.
+template <class T>
+void WriteLocked(std::mutex& Mutex, T& Field, T Value) {
+    std::lock_guard<std::mutex> g(Mutex);
+    std::swap(Field, Value);
+}
+
+// Reads a number that Mutex guards. Field must stay a reference: passed by value, it would be read
+// by the caller before the lock is taken.
+int32_t ReadLocked(std::mutex& Mutex, const int32_t& Field) {
+    std::lock_guard<std::mutex> g(Mutex);
+    return Field;
+}
+
+// Copies a text that Mutex guards into Slot and hands out the copy. Slot is a thread_local that
+// belongs to one getter alone, so texts handed out stay valid on the calling thread until its next
+// call of the same kind.
+const char* HandLocked(std::mutex& Mutex, std::string& Slot, const std::string& Field) {
+    std::lock_guard<std::mutex> g(Mutex);
+    Slot = Field;
     return Slot.c_str();
 }
 
@@ -52,6 +76,7 @@
     // The proxy fields keep their defaults (inactive, type -1) unless the file marks the proxy
     // active.
     if (p.Active) {
+        // No other thread has this object yet, so the guarded fields are set without FMutex.
         FProxyActive = 1;
         FProxyType = p.Type;
         FProxyAddr = p.Addr;
@@ -75,40 +100,13 @@
 const char* TCorvaneCenter::GetBaseURL() { return FBaseURL.c_str(); }
 const char* TCorvaneCenter::GetWebHost() { return FWebHost.c_str(); }
 
-void TCorvaneCenter::SetLoginUser(const char* Text) {
-    std::lock_guard<std::mutex> g(FMutex);
-    FLoginUser = TrimmedText(Text);
-}
-
-void TCorvaneCenter::SetProxyActive(int32_t Value) {
-    std::lock_guard<std::mutex> g(FMutex);
-    FProxyActive = Value;
-}
-
-void TCorvaneCenter::SetProxyType(int32_t Value) {
-    std::lock_guard<std::mutex> g(FMutex);
-    FProxyType = Value;
-}
-
-void TCorvaneCenter::SetProxyAddr(const char* Text) {
-    std::lock_guard<std::mutex> g(FMutex);
-    FProxyAddr = TrimmedText(Text);
-}
-
-void TCorvaneCenter::SetProxyPort(int32_t Value) {
-    std::lock_guard<std::mutex> g(FMutex);
-    FProxyPort = Value;
-}
-
-void TCorvaneCenter::SetProxyUserName(const char* Text) {
-    std::lock_guard<std::mutex> g(FMutex);
-    FProxyUserName = TrimmedText(Text);
-}
-
-void TCorvaneCenter::SetProxyPassword(const char* Text) {
-    std::lock_guard<std::mutex> g(FMutex);
-    FProxyPassword = TrimmedText(Text);
-}
+void TCorvaneCenter::SetLoginUser(const char* Text) { WriteLocked(FMutex, FLoginUser, TrimmedText(Text)); }
+void TCorvaneCenter::SetProxyActive(int32_t Value) { WriteLocked(FMutex, FProxyActive, Value); }
+void TCorvaneCenter::SetProxyType(int32_t Value) { WriteLocked(FMutex, FProxyType, Value); }
+void TCorvaneCenter::SetProxyAddr(const char* Text) { WriteLocked(FMutex, FProxyAddr, TrimmedText(Text)); }
+void TCorvaneCenter::SetProxyPort(int32_t Value) { WriteLocked(FMutex, FProxyPort, Value); }
+void TCorvaneCenter::SetProxyUserName(const char* Text) { WriteLocked(FMutex, FProxyUserName, TrimmedText(Text)); }
+void TCorvaneCenter::SetProxyPassword(const char* Text) { WriteLocked(FMutex, FProxyPassword, TrimmedText(Text)); }
 
 int32_t TCorvaneCenter::GetLoginState() { return FLoginState.load(); }
 void TCorvaneCenter::SetLoginState(int32_t Value) { FLoginState = Value; }
@@ -118,38 +116,26 @@
     // Each text getter has its own thread_local slot, so a pointer from GetLoginUser is not
     // overwritten by a call to GetProxyAddr.
     thread_local std::string slot;
-    std::lock_guard<std::mutex> g(FMutex);
-    return Hand(slot, FLoginUser);
+    return HandLocked(FMutex, slot, FLoginUser);
 }
 
-int32_t TCorvaneCenter::GetProxyActive() {
-    std::lock_guard<std::mutex> g(FMutex);
-    return FProxyActive;
-}
-
-int32_t TCorvaneCenter::GetProxyType() {
-    std::lock_guard<std::mutex> g(FMutex);
-    return FProxyType;
-}
+int32_t TCorvaneCenter::GetProxyActive() { return ReadLocked(FMutex, FProxyActive); }
+int32_t TCorvaneCenter::GetProxyType() { return ReadLocked(FMutex, FProxyType); }
 
 const char* TCorvaneCenter::GetProxyAddr() {
     thread_local std::string slot;
-    std::lock_guard<std::mutex> g(FMutex);
-    return Hand(slot, FProxyAddr);
+    return HandLocked(FMutex, slot, FProxyAddr);
 }
 
-int32_t TCorvaneCenter::GetProxyPort() {
-    std::lock_guard<std::mutex> g(FMutex);
-    return FProxyPort;
-}
+int32_t TCorvaneCenter::GetProxyPort() { return ReadLocked(FMutex, FProxyPort); }
 
 const char* TCorvaneCenter::GetProxyUserName() {
     thread_local std::string slot;
-    std::lock_guard<std::mutex> g(FMutex);
-    return Hand(slot, FProxyUserName);
+    return HandLocked(FMutex, slot, FProxyUserName);
 }
 
-// Reports only whether a password is set; no getter here hands the password out.
+// Reports only whether a password is set; no getter here hands the password out. It takes the lock
+// itself, because a helper that returns the field would copy the password just to test it.
 bool TCorvaneCenter::HasProxyPassword() {
     std::lock_guard<std::mutex> g(FMutex);
     return !FProxyPassword.empty();
